The sprite image manager gives no feedback. An import that stops at an unusable image, a failed atlas save and a failed removal all look as if the button did nothing. The picker also does not say which sprites "Ok" will store, although the numbers on the thumbnails follow click order and the stored array follows atlas order. Stored sprites missing from the atlas go unmentioned. The window should show all of this below the buttons, without growing noticeably; a shorter thumbnail grid is fine. After a failed removal, the chooser must match the atlas files again. Stored values stay as they are.

The sprite manager window holds a scroll panel of 800 by 600 points with the thumbnails, and a row of buttons that ends with "Cancel". No widget in it can carry a text about what just happened. The functions behind "Remove" and the import know quite well how they ended, but they drop that knowledge.

In importImages, the loop sets allAdded to false at the first image that addImageToContainer refuses, and then breaks. The save is skipped, the selection is cleared and the atlas is read back from the files. For the user, the thumbnails look as before and the selection is gone. A failed saveContainerAndImage ends the same way, because its result only decides whether atlasChanged is called.

In the window's removeSelected, a false result from the panel leads to an immediate return. The panel answers false both when nothing was removed and when a repack failed, so an empty selection and a real failure share one silent path. The failure is also worse than silent. If the first of two sprites has already left the container when the second repack fails, the container in memory probably no longer matches the files or the thumbnails. A later import adds to that same container and saves it, which would then make the half-finished removal permanent.

The picker has a third gap, which concerns what "Ok" does. In onClose the chosen indexes are sorted before their ids are stored, while the comment in openSpriteManager says that the numbers on the thumbnails follow the order of selection. A user who clicks thumbnail 5 and then thumbnail 2 sees 1 and 2 on them in click order, yet the array receives the ids the other way round. That order is deliberate, and saved graphs may rest on it, so I keep it and show it instead.

Finally, openSpriteManager passes each stored id to selectById and never checks whether a thumbnail was found. When a sprite has been removed from the atlas, the window simply opens with fewer selected thumbnails. Pressing "Ok" with the remaining selection then drops the missing id from the array, and the user has had no hint of it.

I want one place that answers these questions, so I add a small widget below the button row with three lines: the sprite and selection counts, what "Ok" would store, and the last result. The module also has a message banner, but it belongs to the graph behind this modal window and disappears after a number of frames. A result about the atlas is better read next to the thumbnails, where it stays until the next one replaces it.

The first two lines are computed when the widget draws, directly from the panel's images and selection. The alternative is to refresh them from each action that changes the selection, but clicks, selectById, removal and import all do that, and one forgotten caller would leave a wrong text. Measuring three short captions per frame costs little. The consequence is that a test has to draw the window once before it reads these two lines.

The line about "Ok" must not drift from what "Ok" does. I therefore move the choice of thumbnails into spriteIndexesToStore, which sorts the selection in a several-images picker and keeps only the first entry otherwise. The array branch of onClose and the strip both use it. The single-value branch keeps its call to selectedImageId(-1), which also takes the first selected thumbnail, so the stored results are the same as today.

As an example, take a several-images picker in which thumbnail 2 has the id 12 and measures 32 by 48 pixels, and thumbnail 5 has the id 15 and measures 64 by 64. Clicking 5 and then Ctrl+clicking 2 makes the selection {5, 2}. Today the window says nothing about the outcome, and "Ok" stores 12, 15. With the strip, the second line reads "Ok stores 12 (32 x 48), 15 (64 x 64)", and the stored array is still 12, 15.

For the import, take three paths of which the second, /art/smoke.png, is refused. Today the loop stops, nothing is saved and the thumbnails are rebuilt without a word. Afterwards the same steps happen, but the third line reads "Import stopped, no image was added: smoke.png" in the error colour. The name goes last so that a very long file name cannot push the important part out of view. If all three are added and saved, the line reads "Imported 3 images".

For a failed removal, I collect the ids of the selection before the panel is asked to remove anything. On failure the atlas is loaded from the files again, the thumbnails are rebuilt and those ids are selected once more, so the user still sees what could not be removed. Ids are the right key here, because indexes are only valid for one set of thumbnails. After a removal that reached the save, and after every import, the selection stays empty as it does now.

Some edge cases need care. A long selection would run out of the window, so only the first five entries are written, followed by " and 3 more" for eight. The selection vector is public, so the strip skips an index that has no image instead of reading past the end. Negative stored ids are not reported as missing, because -1 stands for no sprite in selectedImageId. An id that is stored twice but missing from the atlas is named once.

The window should not outgrow the screens it fits on today. I take the room from the thumbnails: the grid becomes 510 points high and the strip 85, which together with the layout's spacing of 5 makes 600 at a UI scale of 1. The strip comes after the button row, so the scroll panel and the buttons keep their places among the window's children. The header is not part of this change, so the strip is a local class, and the window's functions find it among the children by its type.

Tests should pin down the sorted order in the second line together with the stored array, the text for an empty selection, and the missing ids on opening. They should also check the result line after a refused image, a failed save and a successful import. The most valuable case is a removal whose second repack fails: afterwards the container has to hold the same members as the files, and the same sprites have to be selected. The calls to atlasChanged must still happen only after a successful save.

@@ -5,7 +5,8 @@
  * onClose, which clears the flag. The value editor writes the property itself, while the sprite
  * and pick results are written inside onClose. Those handlers hold plain pointers to the property
  * or object, which must stay alive until the window closes. Atlas edits are saved to the two atlas
- * files and then read back into the chooser.
+ * files and then read back into the chooser. A strip below the chooser's buttons says what "Ok"
+ * would store and how the last import or removal ended.
  */
 #include "tools/particles/particles_dialogs.h"
 
@@ -171,6 +172,151 @@
 
 // ---- Sprite image manager ----
 
+namespace {
+
+const nanogui::Color kSpriteErrorText(1.0f, 0.45f, 0.35f, 1.0f);
+
+// In points. With the window layout's spacing of 5 the two add up to 600.
+constexpr int kSpriteGridHeight = 510;
+constexpr int kSpriteStripHeight = 85;
+
+// More entries than this would run out of the strip, so the rest is only counted.
+constexpr size_t kSpriteListEntries = 5;
+
+std::string countText(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3, 8, 9", or with too many entries "1, 2, 3, 4, 5 and 7 more".
+std::string shortList(const std::vector<std::string>& entries)
+{
+    const size_t shown = std::min(entries.size(), kSpriteListEntries);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + entries[i];
+    if (entries.size() > shown)
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// The thumbnails whose ids "Ok" stores, in the order it stores them. Several images go in atlas
+// order, which drops the order of the clicks: thumbnails picked as 5, then 2 give 2, then 5. A
+// picker for one image takes the first selected.
+std::vector<int> spriteIndexesToStore(const SpriteSwapPanel& panel)
+{
+    std::vector<int> chosen = panel.selection;
+    if (panel.multiSelect)
+        std::sort(chosen.begin(), chosen.end());
+    else if (chosen.size() > 1)
+        chosen.resize(1);
+    return chosen;
+}
+
+// Three lines of text: the counts, what "Ok" would store, and the last result. The first two are
+// read from the panel at every draw, so whatever changes the selection needs no call here.
+class SpriteStatusStrip : public nanogui::Widget {
+public:
+    SpriteStatusStrip(nanogui::Widget* parent, const SpriteSwapPanel* panel) : nanogui::Widget(parent), panel(panel)
+    {
+        setFixedSize(nanogui::Vector2i(800, kSpriteStripHeight));
+        setLayout(new nanogui::BoxLayout(nanogui::Orientation::Vertical, nanogui::Alignment::Minimum, 5, 3));
+        overviewLine = addLine();
+        chosenLine = addLine();
+        resultLine = addLine();
+    }
+
+    // Stays until the next result replaces it.
+    void report(const std::string& text, bool failed)
+    {
+        resultLine->setCaption(text);
+        resultLine->setColor(failed ? kSpriteErrorText : kParticleDialogText);
+    }
+
+    void draw(NVGcontext* ctx) override
+    {
+        std::string overview = countText(panel->images().size(), "sprite") + " in the atlas, " +
+                               std::to_string(panel->selection.size()) + " selected";
+        if (panel->multiSelect)
+            overview += ". Ctrl+click adds or takes out a sprite";
+        overviewLine->setCaption(overview);
+        chosenLine->setCaption(chosenText(ctx));
+        // The labels take their width from their captions.
+        performLayout(ctx);
+        nanogui::Widget::draw(ctx);
+    }
+
+private:
+    nanogui::Label* addLine()
+    {
+        auto* line = new nanogui::Label(this, "", "sans", 16);
+        // Keeps the place of a line that has no text yet.
+        line->setFixedHeight(22);
+        return line;
+    }
+
+    std::string chosenText(NVGcontext* ctx) const
+    {
+        if (panel->selection.empty())
+            return "Nothing selected: Ok keeps the stored value";
+        std::vector<std::string> entries;
+        for (int index : spriteIndexesToStore(*panel)) {
+            // The selection is open to everyone, so an index without an image is possible.
+            if (size_t(index) >= panel->images().size())
+                continue;
+            const auto& [image, name] = panel->images()[size_t(index)];
+            int width = 0, height = 0;
+            nvgImageSize(ctx, image, &width, &height);
+            entries.push_back(name + " (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+        }
+        return "Ok stores " + shortList(entries);
+    }
+
+    const SpriteSwapPanel* panel;
+    nanogui::Label* overviewLine = nullptr;
+    nanogui::Label* chosenLine = nullptr;
+    nanogui::Label* resultLine = nullptr;
+};
+
+void reportInStrip(const SpriteSwapWindow& window, const std::string& text, bool failed)
+{
+    for (nanogui::Widget* child : window.children())
+        if (auto* strip = dynamic_cast<SpriteStatusStrip*>(child))
+            strip->report(text, failed);
+}
+
+// Shows the atlas of the files again. Indexes don't survive that, so a selection worth keeping is
+// given as ids.
+void reloadSprites(SpriteSwapWindow& window, NVGcontext* ctx, const std::vector<int>& selectedIds)
+{
+    window.panel->selection.clear();
+    window.panel->loadAtlas(window.jsonPath, window.pngPath);
+    window.panel->rebuildImages(ctx);
+    for (int id : selectedIds)
+        window.panel->selectById(id);
+}
+
+// Selects the ids in stored order, which is also the order of the numbers on the thumbnails, and
+// reports those that the atlas doesn't have. A negative id means no sprite and is not missed.
+void selectStoredSprites(SpriteSwapWindow& window, const std::vector<int32_t>& ids)
+{
+    const auto& images = window.panel->images();
+    std::vector<std::string> missing;
+    for (int32_t id : ids) {
+        window.panel->selectById(id);
+        const bool known = std::any_of(images.begin(), images.end(), [id](const auto& entry) {
+            return std::atoi(entry.second.c_str()) == id;
+        });
+        const std::string name = std::to_string(id);
+        if (id >= 0 && !known && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        reportInStrip(window, "Stored but not in the atlas: " + shortList(missing), true);
+}
+
+} // namespace
+
 SpriteSwapPanel::SpriteSwapPanel(nanogui::Widget* parent) : nanogui::ImagePanel(parent)
 {
     setThumbSize(150);
@@ -311,7 +457,7 @@
 {
     setLayout(new nanogui::BoxLayout(nanogui::Orientation::Vertical, nanogui::Alignment::Minimum, 5, 5));
     auto* scroll = new nanogui::VScrollPanel(this);
-    scroll->setFixedSize(nanogui::Vector2i(800, 600));
+    scroll->setFixedSize(nanogui::Vector2i(800, kSpriteGridHeight));
     panel = new SpriteSwapPanel(scroll);
     panel->loadAtlas(jsonPath, pngPath);
     panel->rebuildImages(ctx);
@@ -334,21 +480,39 @@
         if (onClose)
             onClose(false, this);
     });
+    new SpriteStatusStrip(this, panel);
     showParticleDialog(ctx, this);
 }
 
 void SpriteSwapWindow::removeSelected()
 {
-    if (!panel->removeSelected())
+    if (panel->selection.empty()) {
+        reportInStrip(*this, "Select the sprites to remove first", false);
         return;
+    }
+    // Taken before the removal, which clears the selection when it succeeds.
+    std::vector<int> ids;
+    for (int index : panel->selection)
+        ids.push_back(panel->selectedImageId(index));
+    if (!panel->removeSelected()) {
+        // A repack can fail after other sprites have already left the container. Without the
+        // reload, the next import would save the atlas without them.
+        reloadSprites(*this, context, ids);
+        reportInStrip(*this, "The selected sprites could not be removed", true);
+        return;
+    }
     // The change is announced only after a successful save, so that whoever listens finds the new
     // files.
-    if (saveContainerAndImage(*panel->container, jsonPath, pngPath) && module->atlasChanged)
+    const bool saved = saveContainerAndImage(*panel->container, jsonPath, pngPath);
+    if (saved && module->atlasChanged)
         module->atlasChanged();
     // Read back from the files, so the chooser shows what is stored; after a failed save the
     // removed sprites are not simply left out of view.
-    panel->loadAtlas(jsonPath, pngPath);
-    panel->rebuildImages(context);
+    reloadSprites(*this, context, {});
+    if (saved)
+        reportInStrip(*this, "Removed " + countText(ids.size(), "sprite"), false);
+    else
+        reportInStrip(*this, "Removal failed: the atlas files could not be saved", true);
 }
 
 void SpriteSwapWindow::importImages(NVGcontext* ctx, const std::vector<std::string>& paths)
@@ -357,17 +521,26 @@
     // and the reload below drops the ones already added. If the second of three paths fails, none
     // of the three stays.
     bool allAdded = true;
+    std::string refusedName;
     for (const std::string& path : paths)
         if (!addImageToContainer(*panel->container, path, false)) {
             allAdded = false;
+            // The file's name without its folders; a path without a separator stays whole.
+            refusedName = path.substr(path.find_last_of("/\\") + 1);
             break;
         }
-    if (allAdded && saveContainerAndImage(*panel->container, jsonPath, pngPath) && module->atlasChanged)
+    const bool saved = allAdded && saveContainerAndImage(*panel->container, jsonPath, pngPath);
+    if (saved && module->atlasChanged)
         module->atlasChanged();
     // The reload can put other images at the old indexes, so the selection must not survive it.
-    panel->selection.clear();
-    panel->loadAtlas(jsonPath, pngPath);
-    panel->rebuildImages(ctx);
+    reloadSprites(*this, ctx, {});
+    // The name comes last, so that a long one can't push the message out of the strip.
+    if (!allAdded)
+        reportInStrip(*this, "Import stopped, no image was added: " + refusedName, true);
+    else if (!saved)
+        reportInStrip(*this, "Import failed: the atlas files could not be saved", true);
+    else
+        reportInStrip(*this, "Imported " + countText(paths.size(), "image"), false);
 }
 
 // ---- Picking on the rig canvas ----
@@ -424,15 +597,14 @@
     auto* window = new SpriteSwapWindow(this, nvgContext, screen.get(), json, png);
     // several has to match the property: it promises an integer array, and the casts here and in
     // onClose don't check it.
+    std::vector<int32_t> stored;
     if (several) {
-        // The ids are selected in stored order, which is also the order of the numbers on the
-        // thumbnails.
-        for (int32_t id : *static_cast<dataFlow::PropertyIntArray*>(property)->m_value)
-            window->panel->selectById(id);
+        stored = *static_cast<dataFlow::PropertyIntArray*>(property)->m_value;
         window->panel->multiSelect = true;
     } else if (property->kind() == dataFlow::PropertyKind::integer) {
-        window->panel->selectById(*static_cast<dataFlow::PropertyInt*>(property)->m_value);
-    }
+        stored.push_back(*static_cast<dataFlow::PropertyInt*>(property)->m_value);
+    }
+    selectStoredSprites(*window, stored);
     // Lets importNewSpriteImgs reach the window while it is open. onClose clears it only if it
     // still names the window being closed.
     spriteWindow = window;
@@ -446,13 +618,9 @@
         if (!accepted || panel.selection.empty())
             return;
         if (several) {
-            // Atlas member order, as the atlas lists them.
-            std::vector<int> chosen = panel.selection;
-            // Sorting drops the order of the clicks: thumbnails picked as 5, then 2 are stored as
-            // the ids of 2, then 5.
-            std::sort(chosen.begin(), chosen.end());
+            // Atlas member order, as the atlas lists them and as the strip has announced it.
             std::vector<int32_t> ids;
-            for (int index : chosen)
+            for (int index : spriteIndexesToStore(panel))
                 ids.push_back(std::atoi(panel.images()[size_t(index)].second.c_str()));
             *static_cast<dataFlow::PropertyIntArray*>(property)->m_value = ids;
         } else if (property->kind() == dataFlow::PropertyKind::integer) {
